Each row of the block keyword table says the shape and motion of a block twice: once to choose the parser and once as the form stored in the entry. A row whose two halves disagree still compiles, and the block is then read as one shape and recorded as another. Material messages are also repeated row by row. Let a row state these facts once, and let the build refuse a table with ambiguous keywords or a missing or misplaced material check. Blocks must parse as they do today, with the same stored forms, error texts and precedence of errors.

Every row of kForms carries a BlockKind next to a BlockForm. The kind chooses the parser inside ParseForm, and the form is copied into c.entry.form before parsing. For all but the two input rows, the kind is only a second spelling of the shape and motion that the form already holds. "RECT_MOVE " is kRectMove and also {kRect, kMove, kG}, and "CIRCLE_STAT_B " is kCircle and also {kCircle, kStat, kB}.

The weakness is that nothing ties the two spellings together. If someone adds a row and writes BlockKind::kRect beside {kCircle, kStat, kN}, the compiler accepts it. ParseForm then calls ParseRectOrCircle with its circle argument false, while the entry says kCircle. Any code that goes by the stored form would then treat rectangle coordinates as a ring sector. The present rows all agree, so this is a trap for the next change to the table and not a wrong result today.

The same repetition exists for the material check. Each of the twelve suffixed resting rows names both a check keyword and one of kOnlyN, kOnlyB and kOnlyY. The message follows entirely from the medium kind in the same row: kN goes with kOnlyN, kB with kOnlyB, and both kY and kS with kOnlyY. A row with only one of the two pointers filled in compiles too. With a check keyword and a null message, a METAL material would send a null format to FormatC.

I therefore want the BlockForm to be the only statement of shape, motion and medium, and everything else to be derived from it. BlockKind goes away, and ParseForm switches on form.form.shape. kFile leads to ParseFileBlock, kEdge to ParseInput, and the three drawn shapes continue to the code below the switch. Because the parser and the stored form now come from the same value, they cannot contradict each other.

The input rows are the one case where the form is not enough. INPUT_X and INPUT_Y both have {BlockShape::kEdge, kStat, kG}, and today only the kind separates them. BlockForm belongs to a shared header, and adding a direction there would reach far beyond this table. A small alongX member in GrammarForm is enough, since it is exactly the argument that ParseInput takes. It defaults to false, and I still write it out in both input rows so that the difference between them is easy to see.

The check keyword has to stay in the row as well. It is tempting to drop it and use the row's own keyword, but the three "_S" rows name the "_Y" keyword: "RECT_STAT_S " has "RECT_STAT_Y " as its check keyword. Whether that wording is ideal is a separate question. Deriving it would change an error text that a user sees, so I keep the column and derive only the message, through a MaterialMessage function that takes the medium kind.

An alternative would be to keep BlockKind and add a compile-time check that kind and form agree. That closes the trap, but it keeps nine extra names and needs a mapping between two enumerations whose only purpose is to prove one of them redundant. Removing the duplicate is simpler, and the rows become shorter to read.

Some rules cannot be removed by construction, so I want them checked when the file is compiled. TableIsConsistent walks kForms and requires that each keyword has exactly one blank, at its end, and that no keyword appears in two rows. Together these mean that no keyword can be a prefix of another. The shorter keyword would put a blank inside the longer one, where the rule allows none. The order of the rows then cannot decide which one matches.

The same function ties the check keyword to the form. A row must have one exactly when its shape is a rectangle, circle or polygon, it is stationary, and its medium has a material message. This accepts "FILE_N " without a check keyword, because its shape is kFile, and it refuses a resting "_N" rectangle that lacks one. It also guarantees that MaterialMessage never returns null at the place where ParseForm formats the text. An empty keyword needs its own condition, because find returns npos and size() - 1 wraps to that same value, so the blank test alone would let it through.

The calls to the drawn shapes currently stand in two places: the moving cases inside the switch, and an if below it for the resting ones. One helper, ParseDrawnShape, can serve both, because the moving flag comes from IsMoving() and the circle flag from the shape. ParseForm still decides which context the helper receives. Moving forms get c itself and return straight afterwards, and resting forms get the shape context with its own error holder.

That separation matters for which error wins. For a resting form, the shape parser's message goes into shapeError, and the material message replaces it when the row has a check keyword, the material was read and the type is not dielectric. I leave that condition and the replacement of c.entry.keyword as they are. The header describes materialRead as telling the caller whether the first field was taken, and the helper passes the reference through so that this still works.

Take block 4 with "RECT_STAT_S " and the material METAL. Today the row supplies kOnlyY and "RECT_STAT_Y ", so the error reads "In{BLOCK 4;} for type {RECT_STAT_Y } must be only Y (loss) distribution " with a blank at the end. With the new row, MaterialMessage sees kConductivity and returns the same kOnlyY, the check keyword is unchanged, and the text is identical. For "CIRCLE_MOVE ", today's kCircleMove case calls ParseRectOrCircle with both the circle and the moving argument true. The new path finds kCircle and IsMoving() and makes the same call on the same context.

Nothing outside this file should need to change. The names I remove are local to it, and the parsers keep their signatures. BlockFormOfKeyword, which the header declares, probably reads its form from this same table, and every row keeps the form it has now. The members of GrammarForm after the form have default initialisers, so the ten rows with neither a check keyword nor an alongX value can simply end after the form.

Tests should pin the behaviour and not the layout. A useful one runs each keyword through the dispatch and compares the stored shape, motion and medium with expected values. Others should check the full material messages for one "_N", one "_B", one "_Y" and one "_S" form, and confirm that such a message hides a shape error in the same block. INPUT_X and INPUT_Y deserve a case each, because only alongX separates them now. The table rules themselves need no runtime test, since a table that breaks them does not build.

@@ -18,32 +18,17 @@
 
 namespace {
 
-// Chooses which parser ParseForm calls. The resting rectangle, circle and polygon kinds share one
-// path that has the material check; the moving, input and FILE kinds go straight to their own
-// parser.
-enum class BlockKind {
-  kFile,
-  kRect,
-  kCircle,
-  kPolygon,
-  kRectMove,
-  kCircleMove,
-  kPolygonMove,
-  kInputX,
-  kInputY
-};
-
-// One row of the keyword table: the text that must begin the block, the parser to use, and the
-// BlockForm stored in the entry. For the suffixed resting forms it also holds the keyword and
-// printf-style message used when the material is not dielectric.
+// One row of the keyword table: the text that must begin the block and the BlockForm stored in the
+// entry. The shape and motion of that form also choose the parser ParseForm calls, and its medium
+// kind chooses the material message, so a row states each of them once.
 struct GrammarForm {
   const char* keyword;
-  BlockKind kind;
   BlockForm form;
-  // For the "_N", "_B", "_Y" and "_S" forms: the keyword the material
-  // message names and the message itself; null for the other forms.
-  const char* checkKeyword;
-  const char* materialMessage;
+  // For the resting "_N", "_B", "_Y" and "_S" rectangles, circles and
+  // polygons: the keyword the material message names; null for the others.
+  const char* checkKeyword = nullptr;
+  // For the input forms: the alongX argument of ParseInput.
+  bool alongX = false;
 };
 
 // Each material message takes the "BLOCK " head, the block number and the check keyword, in the
@@ -52,6 +37,23 @@
     "In{%s%d;} for type {%s} must be only concentration of electron distribution ";
 constexpr const char* kOnlyB = "In{%s%d;} for type {%s} must be only B(Tl) distribution ";
 constexpr const char* kOnlyY = "In{%s%d;} for type {%s} must be only Y (loss) distribution ";
+
+// The material message of a medium kind. Conductivity shares the text of loss; permittivity takes
+// any material and has no message (null).
+constexpr const char* MaterialMessage(BlockMediumKind medium) {
+  switch (medium) {
+    case BlockMediumKind::kElectrons:
+      return kOnlyN;
+    case BlockMediumKind::kMagnetisation:
+      return kOnlyB;
+    case BlockMediumKind::kLoss:
+    case BlockMediumKind::kConductivity:
+      return kOnlyY;
+    case BlockMediumKind::kPermittivity:
+      break;
+  }
+  return nullptr;
+}
 
 constexpr BlockShape kRect = BlockShape::kRect;
 constexpr BlockShape kCircle = BlockShape::kCircle;
@@ -67,30 +69,30 @@
 
 // Compared in this order against the start of the block text.
 constexpr GrammarForm kForms[] = {
-    {"FILE ", BlockKind::kFile, {kFileShape, kStat, kG}, nullptr, nullptr},
-    {"FILE_N ", BlockKind::kFile, {kFileShape, kStat, kN}, nullptr, nullptr},
-    {"FILE_B ", BlockKind::kFile, {kFileShape, kStat, kB}, nullptr, nullptr},
-    {"FILE_Y ", BlockKind::kFile, {kFileShape, kStat, kY}, nullptr, nullptr},
-    {"RECT_STAT ", BlockKind::kRect, {kRect, kStat, kG}, nullptr, nullptr},
-    {"RECT_STAT_N ", BlockKind::kRect, {kRect, kStat, kN}, "RECT_STAT_N ", kOnlyN},
-    {"RECT_STAT_B ", BlockKind::kRect, {kRect, kStat, kB}, "RECT_STAT_B ", kOnlyB},
-    {"RECT_STAT_Y ", BlockKind::kRect, {kRect, kStat, kY}, "RECT_STAT_Y ", kOnlyY},
-    {"CIRCLE_STAT ", BlockKind::kCircle, {kCircle, kStat, kG}, nullptr, nullptr},
-    {"CIRCLE_STAT_N ", BlockKind::kCircle, {kCircle, kStat, kN}, "CIRCLE_STAT_N ", kOnlyN},
-    {"CIRCLE_STAT_B ", BlockKind::kCircle, {kCircle, kStat, kB}, "CIRCLE_STAT_B ", kOnlyB},
-    {"CIRCLE_STAT_Y ", BlockKind::kCircle, {kCircle, kStat, kY}, "CIRCLE_STAT_Y ", kOnlyY},
-    {"POLYGON_STAT ", BlockKind::kPolygon, {kPolygon, kStat, kG}, nullptr, nullptr},
-    {"POLYGON_STAT_N ", BlockKind::kPolygon, {kPolygon, kStat, kN}, "POLYGON_STAT_N ", kOnlyN},
-    {"POLYGON_STAT_B ", BlockKind::kPolygon, {kPolygon, kStat, kB}, "POLYGON_STAT_B ", kOnlyB},
-    {"POLYGON_STAT_Y ", BlockKind::kPolygon, {kPolygon, kStat, kY}, "POLYGON_STAT_Y ", kOnlyY},
-    {"RECT_STAT_S ", BlockKind::kRect, {kRect, kStat, kS}, "RECT_STAT_Y ", kOnlyY},
-    {"CIRCLE_STAT_S ", BlockKind::kCircle, {kCircle, kStat, kS}, "CIRCLE_STAT_Y ", kOnlyY},
-    {"POLYGON_STAT_S ", BlockKind::kPolygon, {kPolygon, kStat, kS}, "POLYGON_STAT_Y ", kOnlyY},
-    {"RECT_MOVE ", BlockKind::kRectMove, {kRect, kMove, kG}, nullptr, nullptr},
-    {"CIRCLE_MOVE ", BlockKind::kCircleMove, {kCircle, kMove, kG}, nullptr, nullptr},
-    {"POLYGON_MOVE ", BlockKind::kPolygonMove, {kPolygon, kMove, kG}, nullptr, nullptr},
-    {"INPUT_X ", BlockKind::kInputX, {BlockShape::kEdge, kStat, kG}, nullptr, nullptr},
-    {"INPUT_Y ", BlockKind::kInputY, {BlockShape::kEdge, kStat, kG}, nullptr, nullptr},
+    {"FILE ", {kFileShape, kStat, kG}},
+    {"FILE_N ", {kFileShape, kStat, kN}},
+    {"FILE_B ", {kFileShape, kStat, kB}},
+    {"FILE_Y ", {kFileShape, kStat, kY}},
+    {"RECT_STAT ", {kRect, kStat, kG}},
+    {"RECT_STAT_N ", {kRect, kStat, kN}, "RECT_STAT_N "},
+    {"RECT_STAT_B ", {kRect, kStat, kB}, "RECT_STAT_B "},
+    {"RECT_STAT_Y ", {kRect, kStat, kY}, "RECT_STAT_Y "},
+    {"CIRCLE_STAT ", {kCircle, kStat, kG}},
+    {"CIRCLE_STAT_N ", {kCircle, kStat, kN}, "CIRCLE_STAT_N "},
+    {"CIRCLE_STAT_B ", {kCircle, kStat, kB}, "CIRCLE_STAT_B "},
+    {"CIRCLE_STAT_Y ", {kCircle, kStat, kY}, "CIRCLE_STAT_Y "},
+    {"POLYGON_STAT ", {kPolygon, kStat, kG}},
+    {"POLYGON_STAT_N ", {kPolygon, kStat, kN}, "POLYGON_STAT_N "},
+    {"POLYGON_STAT_B ", {kPolygon, kStat, kB}, "POLYGON_STAT_B "},
+    {"POLYGON_STAT_Y ", {kPolygon, kStat, kY}, "POLYGON_STAT_Y "},
+    {"RECT_STAT_S ", {kRect, kStat, kS}, "RECT_STAT_Y "},
+    {"CIRCLE_STAT_S ", {kCircle, kStat, kS}, "CIRCLE_STAT_Y "},
+    {"POLYGON_STAT_S ", {kPolygon, kStat, kS}, "POLYGON_STAT_Y "},
+    {"RECT_MOVE ", {kRect, kMove, kG}},
+    {"CIRCLE_MOVE ", {kCircle, kMove, kG}},
+    {"POLYGON_MOVE ", {kPolygon, kMove, kG}},
+    {"INPUT_X ", {BlockShape::kEdge, kStat, kG}, nullptr, true},
+    {"INPUT_Y ", {BlockShape::kEdge, kStat, kG}, nullptr, false},
 };
 
 // Returns the first row whose keyword begins text, or null. Every keyword ends in a blank, so none
@@ -100,6 +102,24 @@
     if (StartsWith(text, form.keyword)) return &form;
   return nullptr;
 }
+
+// The rules kForms must keep, checked at compile time. A keyword has one blank, at its end, and
+// stands in one row only, so none is a prefix of another. A row names a check keyword exactly when
+// it is a resting rectangle, circle or polygon whose medium kind has a material message.
+constexpr bool TableIsConsistent() {
+  for (const GrammarForm& row : kForms) {
+    const std::string_view keyword = row.keyword;
+    if (keyword.empty() || keyword.find(' ') != keyword.size() - 1) return false;
+    for (const GrammarForm& other : kForms)
+      if (&other != &row && keyword == other.keyword) return false;
+    const bool drawn = row.form.shape != kFileShape && row.form.shape != BlockShape::kEdge;
+    const bool checked =
+        drawn && row.form.motion == kStat && MaterialMessage(row.form.medium) != nullptr;
+    if (checked != (row.checkKeyword != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(TableIsConsistent(), "kForms breaks a rule of the keyword table");
 
 // entry.keyword still holds the whole block text here, so the message quotes all of it, followed
 // by the block number and the keyword list.
@@ -113,34 +133,37 @@
       "CIRCLE_MOVE ", "POLYGON_MOVE ", "INPUT_X ", "INPUT_Y ", "FILE ", "FILE_N ", "FILE_B "));
 }
 
+// Calls the parser of a rectangle, circle or polygon form, resting or moving.
+void ParseDrawnShape(const GrammarForm& form, BlockParseContext& c, bool& materialRead) {
+  const bool moving = form.form.IsMoving();
+  if (form.form.shape == kPolygon) {
+    ParsePolygon(c, form.keyword, moving, materialRead);
+  } else {
+    ParseRectOrCircle(c, form.keyword, form.form.shape == kCircle, moving, materialRead);
+  }
+}
+
 void ParseForm(const GrammarForm& form, BlockParseContext& c) {
   bool materialRead = false;
   // The row's form is stored before any parsing, so the entry carries it even when the parser then
   // fails.
   c.entry.form = form.form;
-  switch (form.kind) {
-    case BlockKind::kFile:
+  switch (form.form.shape) {
+    case BlockShape::kFile:
       ParseFileBlock(c);
       return;
-    case BlockKind::kRectMove:
-      ParseRectOrCircle(c, form.keyword, false, true, materialRead);
+    case BlockShape::kEdge:
+      ParseInput(c, form.alongX);
       return;
-    case BlockKind::kCircleMove:
-      ParseRectOrCircle(c, form.keyword, true, true, materialRead);
-      return;
-    case BlockKind::kPolygonMove:
-      ParsePolygon(c, form.keyword, true, materialRead);
-      return;
-    case BlockKind::kInputX:
-      ParseInput(c, true);
-      return;
-    case BlockKind::kInputY:
-      ParseInput(c, false);
-      return;
-    case BlockKind::kRect:
-    case BlockKind::kCircle:
-    case BlockKind::kPolygon:
+    case BlockShape::kRect:
+    case BlockShape::kCircle:
+    case BlockShape::kPolygon:
       break;
+  }
+  // The moving forms have no material check and report straight to c.error.
+  if (form.form.IsMoving()) {
+    ParseDrawnShape(form, c, materialRead);
+    return;
   }
   // The resting forms: the shape parser works with a holder of its own so
   // that the material check can replace its message.
@@ -148,11 +171,7 @@
   // Shares entry, number and param with c but sends errors to shapeError, so c.error is untouched
   // until the check below decides which message wins.
   BlockParseContext shape{c.entry, c.n, c.param, shapeError};
-  if (form.kind == BlockKind::kPolygon) {
-    ParsePolygon(shape, form.keyword, false, materialRead);
-  } else {
-    ParseRectOrCircle(shape, form.keyword, form.kind == BlockKind::kCircle, false, materialRead);
-  }
+  ParseDrawnShape(form, shape, materialRead);
   // After parsing, the block text is replaced by the bare keyword with its blank, e.g.
   // "CIRCLE_STAT_B ".
   c.entry.keyword = form.keyword;
@@ -160,7 +179,8 @@
   // material message and hides any shape error. For example, RECT_STAT_N with material METAL,
   // which MaterialType maps to kBlockMetal, fails here.
   if (form.checkKeyword && materialRead && c.entry.type != kBlockDielectric) {
-    c.error.SetErrorString(FormatC(form.materialMessage, "BLOCK ", c.n, form.checkKeyword));
+    c.error.SetErrorString(
+        FormatC(MaterialMessage(form.form.medium), "BLOCK ", c.n, form.checkKeyword));
   } else if (shapeError.IsError()) {
     c.error.CopyFrom(shapeError);
   }
